The frame cut tests run the camera under a single pair of frame times, and those values are the same as the camera's built-in defaults. If the camera ignored the times it was given, these tests would still pass. We want coverage showing that the configured times decide the outcome. One drawing sequence should keep or lose its intermediate picture depending on the visible time, and one stalled refresh should be cut or stay whole depending on the quiet time. Tests that don't care about the times should keep reading as they do now.

The `PanelRun` constructor takes no arguments and always calls `cam_.set_frame_times(kVisible, kQuiet)`, with `kVisible` at 0.012 and `kQuiet` at 0.150. `Camera` declares `visible_time_ = 0.012` and `quiet_time_ = 0.150` as its own initial values, so the call sets what is already there. If `set_frame_times` stored nothing, or if the cutting logic used fixed numbers, a run built this way would behave the same. The times are meant to be adjustable, yet nothing a `PanelRun` does can show that adjusting them has an effect.

The smallest opening is to let the constructor take both times and default them to the two constants. `PanelRun run;` then still compiles and still means 12 ms and 150 ms. I make the constructor `explicit`, because with defaults it can be called with one double. The alternative is to call `run.camera().set_frame_times(...)` inside a test, since `camera()` is public. That leaves a run that starts with one pair of times and continues with another, and a reader has to check that nothing was drawn in between. Passing the times at construction avoids that question. I also add a comment to the constants saying that they match the camera's defaults, since that is the reason other values are needed.

For the visible time I need a picture that stands for a known span before it is replaced. `picture(0xFF, 0x01, 3)` and `picture(0xFF, 0x11, 3)` share their first three pages and differ from page 3 down. Drawing the second over the first therefore changes nothing for three full page runs. Each run is three address writes and 128 data writes, and a write takes `kTransfer`, which is 29 / 400e3 s or 72.5 µs. Counting the last write of the first picture and the address writes of page 3, that is 397 writes, or about 28.8 ms. With a wait of 10 ms in front, the first picture stands for about 38.8 ms.

Under a visible time of 0.020 the first picture must therefore be a frame, and two new frames appear. Under 0.060 it must not be, and the second picture is the one new frame. With the present constructor both runs would use 0.012, and the first picture would be kept each time. The 0.060 case is the one that fails if the setting is ignored, while the 0.020 case shows that the sequence itself can produce the intermediate frame. Both limits lie well away from 38.8 ms, so the result does not hang on rounding or on exactly where the camera starts counting.

The stamps are worth checking too. `PanelFrame::first` is documented as the first change after the previous frame's picture. When the first picture is kept, the second frame's `first` is the second drawing's own first change. When the first picture is dropped, `first` reaches back to the first drawing. In both cases `time` is the last change of the second drawing.

For the quiet time I draw the top four pages, leave the bus idle for 0.2 s and then draw the bottom four. With a quiet time of 0.050 the pause ends the refresh, so the half-drawn picture becomes a frame and the full picture a second one. With 0.300 the pause is too short and the full picture is the one new frame. At the fixed 0.150 the refresh would be cut in both runs, so here 0.300 is the case that exposes an ignored setting. The half picture stands for far longer than `kVisible`, so the visible time does not interfere.

Each test loops over its two values and builds a fresh `PanelRun` per value, so the drawing is visibly identical and the configured time is the sole difference. `SCOPED_TRACE` names the value when a check fails. Both tests count frames from a `before` taken after bring-up has settled, so the frame made by the cleared panel does not enter into the numbers.

The camera itself needs no change. These expectations follow from the comments on `set_frame_times` and `PanelFrame`, which describe a candidate that is complete after the quiet time and becomes a frame if it stays unchanged for the visible time.

@@ -15,6 +15,8 @@
 using Ram = std::array<uint8_t, 1024>;
 
 constexpr double kTransfer = 29 / 400e3;  // a two-byte write at 400 kHz
+// The frame times of a run that asks for no others. They equal the camera's
+// own defaults, so only a run with different ones shows that setting them works.
 constexpr double kVisible = 0.012;
 constexpr double kQuiet = 0.150;
 
@@ -33,8 +35,9 @@
 
 class PanelRun {
 public:
-    PanelRun() : cam_(default_profile(), [this] { return now_; }) {
-        cam_.set_frame_times(kVisible, kQuiet);
+    explicit PanelRun(double visible = kVisible, double quiet = kQuiet)
+        : cam_(default_profile(), [this] { return now_; }) {
+        cam_.set_frame_times(visible, quiet);
     }
 
     Camera& camera() { return cam_; }
@@ -219,6 +222,31 @@
     EXPECT_GE(find(frames, shown(d)), 0);
 }
 
+TEST(FrameCut, TheVisibleTimeSetDecidesWhetherAPictureIsAFrame) {
+    // b repeats a's first three pages, so a stands for about 39 ms: the wait
+    // and three page runs of 131 writes that change nothing.
+    const Ram a = picture(0xFF, 0x01, 3), b = picture(0xFF, 0x11, 3);
+    for (double visible : {0.020, 0.060}) {
+        SCOPED_TRACE(std::to_string(visible));
+        const bool kept = visible < 0.039;
+        PanelRun run(visible);
+        run.bring_up();
+        run.wait(0.5);
+        const size_t before = run.frames().size();
+        const DrawTimes ta = run.draw(a);
+        run.wait(0.010);
+        const DrawTimes tb = run.draw(b);
+        run.wait(1.0);
+
+        const auto& frames = run.frames();
+        ASSERT_EQ(frames.size(), before + (kept ? 2u : 1u));
+        EXPECT_EQ(frames[before].picture == shown(a), kept);
+        EXPECT_TRUE(frames.back().picture == shown(b));
+        EXPECT_DOUBLE_EQ(frames.back().first, kept ? tb.first : ta.first);
+        EXPECT_DOUBLE_EQ(frames.back().time, tb.last);
+    }
+}
+
 TEST(FrameCut, AStallInsideARefreshShorterThanTheQuietTimeDoesNotCutIt) {
     PanelRun run;
     run.bring_up();
@@ -233,6 +261,29 @@
     const auto& frames = run.frames();
     ASSERT_EQ(frames.size(), before + 1) << "a half-drawn picture became a frame";
     EXPECT_TRUE(frames.back().picture == shown(a));
+}
+
+TEST(FrameCut, TheQuietTimeSetDecidesWhetherAStallCutsARefresh) {
+    const Ram a = picture(0xFF, 0x01, 1);
+    Ram half{};
+    for (size_t i = 0; i < half.size() / 2; ++i) half[i] = a[i];
+    for (double quiet : {0.050, 0.300}) {
+        SCOPED_TRACE(std::to_string(quiet));
+        const bool cut = quiet < 0.2;
+        PanelRun run(kVisible, quiet);
+        run.bring_up();
+        run.wait(0.5);
+        const size_t before = run.frames().size();
+        run.draw_rect(a, 0, 4, 0, 128);
+        run.wait(0.2);
+        run.draw_rect(a, 4, 4, 0, 128);
+        run.wait(1.0);
+
+        const auto& frames = run.frames();
+        ASSERT_EQ(frames.size(), before + (cut ? 2u : 1u));
+        EXPECT_EQ(frames[before].picture == shown(half), cut);
+        EXPECT_TRUE(frames.back().picture == shown(a));
+    }
 }
 
 TEST(FrameCut, AFrameRequestTakesThePictureAtOnce) {
